The tuning cache tests check the path that comes back, but hardly look at what the call leaves on disk. Building the path creates a folder, possibly under the user's home, so stray files or folders would matter and would go unnoticed today. Please make the tests pin down exactly what appears on disk for a normal call, for the home default and for an explicit cache directory. Device lists containing a slash must not produce extra folders. When the cache directory is unusable, the blocking file must stay intact and the home folder untouched.

tuning_cache_path has a side effect: its header says that the "mnn-tune" folder is created by the call. The tests compare the returned string carefully, but the disk gets much less attention. In the file name test, the only check of the side effect is fs::is_directory on root + "/mnn-tune". That check proves that the folder exists, and it says nothing about what else the call may have created.

This gap matters because the default location is inside the user's home. Suppose the function also created an empty file at the path it returns. The returned string would still be correct and is_directory would still be true, so the present checks would pass. MNN would then probably find an empty file where it expects either its own tuning results or nothing at all. The header promises only the folder, so the tests should hold the function to that.

The most direct way to state this is to compare a complete listing with an expected one. test_process.hpp already declares folder_entries, which returns the sorted names in one folder. That is too shallow here, because HOME/.cache/zorpize/mnn-tune is a chain of nested folders and I would need one call per level. A small recursive helper, tree_under, returns paths relative to its starting folder, so one expectation covers the whole chain.

The helper needs two properties to be dependable. Directory iteration order is unspecified, so tree_under sorts its result before returning it. A starting folder that does not exist gives an empty list, so a missing folder shows up as an ordinary mismatch in EXPECT_EQ and not as an exception from the iterator. It uses generic_string so that the expected paths can be written with forward slashes. The Paths alias only keeps the expected lists short.

For the file name test I list the temporary folder itself and not just the cache root. The expected result is big.mnn, cache, cache/mnn-tune, mib.mnn and small.mnn. If the call with an empty model path created an empty cache file, the listing would also contain cache/mnn-tune/cpu-fp32.cache and the comparison would fail, whereas is_directory alone still returns true in that situation. The same listing also catches a file created in place of a model that does not exist.

The visible device list deserves the same treatment, because it is free text that ends up in a file name. Today the value "GPU-1f/ä" is expected to give the tag -p0g0vGPU_1f___, so the slash is replaced in the string. I add the value "../up", whose two dots and slash become three underscores, which gives opencl-fp32-45m-p0g0v___up.cache. The listing after it must show mnn-tune as the only folder beside the three model files, so neither value can have led to a subfolder or to a folder elsewhere in the temporary directory.

For the home default, the present check compares the path under home + "/.cache/zorpize/mnn-tune/". The new expectation is that the home folder then contains exactly .cache, .cache/zorpize and .cache/zorpize/mnn-tune. For an explicit ZORPIZE_CACHE_DIR, the folder nested must contain only deeper and deeper/mnn-tune. That block currently sets HOME to the same home folder that the default case has just filled, so it cannot show whether HOME was touched again. I point HOME at a spare path that does not exist yet, and afterwards require that it still does not exist.

The unusable cases have a related weakness. In that block ZORPIZE_CACHE_DIR is first a regular file and then a folder whose mnn-tune entry is a regular file, and both calls must return an empty string. HOME is not set in the block, so it keeps whatever value the process has at that point. I set HOME to a spare path there as well. Since a home folder that does not exist yet is acceptable in the default case, that path is a valid place to fall back to, and its absence afterwards shows that no fallback folder was created.

An empty return value also does not prove that the blocking file survived. A careless implementation could truncate or delete it and still return an empty string. I therefore check that big_ still has 45 MiB plus 1000 bytes after the first failure. After the second failure, mnn-tune must still be a regular file of 10 bytes and the only entry in its folder.

The existing path comparisons keep their calls and expected strings, and the function itself needs no change. The new expectations follow from the header's promise and from the strings already compared here. The one assumption to confirm is that the function does not leave a probe file behind to test whether the folder is writable. The header mentions no such file, so it probably does not. The standard headers algorithm and vector are needed for the sort and for the list type.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/models/test_process.hpp"
 
@@ -28,6 +30,20 @@
   std::ofstream(path, std::ios::binary).close();
   fs::resize_file(path, bytes);
   return path;
+}
+
+using Paths = std::vector<std::string>;
+
+// Everything below a folder at any depth, as sorted paths relative to it; empty when the folder
+// does not exist.
+Paths tree_under(const std::string& folder) {
+  Paths paths;
+  if (!fs::is_directory(folder)) return paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    paths.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 class TuningCacheTest : public ::testing::Test {
@@ -83,6 +99,9 @@
   EXPECT_EQ(tuning_cache_path(0, 1, "", 0, 0), root + "/mnn-tune/cpu-fp32.cache");
   // The mnn-tune folder is created as a side effect of building the path.
   EXPECT_TRUE(fs::is_directory(root + "/mnn-tune"));
+  // Nothing else appears: no empty cache file, and no file in place of the missing model.
+  EXPECT_EQ(tree_under(tmp_.path()),
+            (Paths{"big.mnn", "cache", "cache/mnn-tune", "mib.mnn", "small.mnn"}));
 }
 
 TEST_F(TuningCacheTest, GpuTagFromVisibleDevices) {
@@ -102,6 +121,13 @@
     // Characters other than letters and digits become underscores byte by byte: the dash, the
     // slash and the two UTF-8 bytes of the last character give GPU_1f___.
     EXPECT_EQ(tuning_cache_path(3, 1, big_, 0, 0), folder + "opencl-fp32-45m-p0g0vGPU_1f___.cache");
+  }
+  {
+    // Dots are replaced like the slash, so the value cannot lead out of the folder.
+    ScopedEnv visible("CUDA_VISIBLE_DEVICES", "../up");
+    EXPECT_EQ(tuning_cache_path(3, 1, big_, 0, 0), folder + "opencl-fp32-45m-p0g0v___up.cache");
+    // Neither value with a slash has made a folder besides mnn-tune.
+    EXPECT_EQ(tree_under(tmp_.path()), (Paths{"big.mnn", "mib.mnn", "mnn-tune", "small.mnn"}));
   }
   {
     // Forty characters: the tag part, dash included, is cut to 28 characters.
@@ -121,13 +147,19 @@
     ScopedEnv dir("ZORPIZE_CACHE_DIR", "");
     ScopedEnv home_env("HOME", home.c_str());
     EXPECT_EQ(tuning_cache_path(0, 1, big_, 0, 0), home + "/.cache/zorpize/mnn-tune/cpu-fp32-45m.cache");
+    // The missing parents are created too, and nothing beside them.
+    EXPECT_EQ(tree_under(home), (Paths{".cache", ".cache/zorpize", ".cache/zorpize/mnn-tune"}));
   }
   {
     // ZORPIZE_CACHE_DIR is taken as it is, without ".cache" or "zorpize".
     const std::string dir_path = tmp_.path() + "/nested/deeper";
+    // HOME names a folder that does not exist yet, so any use of it would show.
+    const std::string spare_home = tmp_.path() + "/spare_home";
     ScopedEnv dir("ZORPIZE_CACHE_DIR", dir_path.c_str());
-    ScopedEnv home_env("HOME", home.c_str());
+    ScopedEnv home_env("HOME", spare_home.c_str());
     EXPECT_EQ(tuning_cache_path(0, 1, big_, 0, 0), dir_path + "/mnn-tune/cpu-fp32-45m.cache");
+    EXPECT_EQ(tree_under(tmp_.path() + "/nested"), (Paths{"deeper", "deeper/mnn-tune"}));
+    EXPECT_FALSE(fs::exists(spare_home));
   }
   {
     // No root: no path and no folder, not even a relative one.
@@ -148,13 +180,22 @@
   {
     // A folder that cannot be created: the root is a file.
     ScopedEnv dir("ZORPIZE_CACHE_DIR", big_.c_str());
+    // HOME would be usable, but an unusable ZORPIZE_CACHE_DIR does not fall back to it.
+    const std::string spare_home = tmp_.path() + "/spare_home";
+    ScopedEnv home_env("HOME", spare_home.c_str());
     // The root is a regular file, so no folder can be made under it and the path is empty.
     EXPECT_EQ(tuning_cache_path(0, 1, big_, 0, 0), "");
+    EXPECT_EQ(fs::file_size(big_), 45u * 1048576u + 1000u);
     fs::create_directories(tmp_.path() + "/root");
     // Here the root exists but mnn-tune under it is a file, which also gives no path.
     make_file(tmp_.path() + "/root/mnn-tune", 10);
     ScopedEnv dir2("ZORPIZE_CACHE_DIR", (tmp_.path() + "/root").c_str());
     EXPECT_EQ(tuning_cache_path(0, 1, big_, 0, 0), "");
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(tree_under(tmp_.path() + "/root"), Paths{"mnn-tune"});
+    ASSERT_TRUE(fs::is_regular_file(tmp_.path() + "/root/mnn-tune"));
+    EXPECT_EQ(fs::file_size(tmp_.path() + "/root/mnn-tune"), 10u);
+    EXPECT_FALSE(fs::exists(spare_home));
   }
 }
 
